The voucher number tests ask for numbers almost always for 7 March 2024, and the one other month they try has no vouchers yet. So nothing shows that a second month or an earlier year counts on from its own vouchers, that the day plays no part, or that the formats without separators count on. Please cover these cases, because a wrong month would propose duplicate or skipped numbers.

The helper next always passes march7 to NewQivBelegNummer, so a test that needs another date has to declare its own QString and make the full call. The end of the first test does exactly that for 1 April 2024 and expects "2024 04 0001". That check shows that April does not continue March's counter. However, April has no voucher at that point, so it says nothing about a second month counting on from its own vouchers. The checks just before it have the same limit for formats 0 and 2: both expect "2024030001", which is only the starting number.

I want the date to be something a test can choose as easily as the mode, the format and the account. A second next with a trailing TDateTime does this, and the three-argument next forwards to it with march7, so existing checks keep their meaning. A default argument would be shorter, but march7 is a non-static member and C++ does not allow that as a default argument. Keeping the name next also fits the way the tests already ask for a number. The April check then becomes a single call with the same date and the same expected text.

The first new test stores "2024 03 0007" and "2023 03 0020" for account 1. Today next(2, 1, 1) can only ask about the first of these, and it should give "2024 03 0008". With a date, 1 March and 31 March 2024 must both give "2024 03 0008", which pins down both ends of the month and shows that the day does not matter. 15 March 2023 must give "2023 03 0021", so a lookup that ignored the year would be caught in either direction. 31 December 2024 has no voucher and must give "2024 12 0001", which also checks a month that needs no leading zero.

The second new test concerns formats 0 and 2, where the year, the month and the counter run together and only their positions tell them apart. With "2024030002" and "2024120005" stored, March must give "2024030003" and December "2024120006" in both formats. I use two months with different highest counters here, because a mix-up between them would then produce a visibly wrong number. Checking both formats separately is worthwhile even though their text is the same, since the caller passes different format values.

These expectations rest on the rule that a number is made of year and month followed by a counter, and that the highest stored counter for that prefix decides. NewQivBelegNummer itself stays as it is, and it probably selects the vouchers by that prefix, since the rows written by store carry no date of their own. I leave the modes alone: both new tests use mode 2 with a single account, so a failure points to the handling of the date or the format and not to the choice of account.

@@ -37,8 +37,12 @@
     }
     QString next(int mode, int format, int account)
     {
+        return next(mode, format, account, march7);
+    }
+    QString next(int mode, int format, int account, TDateTime date)
+    {
         QString number;
-        ot.NewQivBelegNummer(query, mode, format, account, march7, number);
+        ot.NewQivBelegNummer(query, mode, format, account, date, number);
         return number;
     }
 
@@ -66,9 +70,31 @@
     EXPECT_EQ(next(2, 0, 1), "2024030001");
     EXPECT_EQ(next(2, 2, 1), "2024030001");
     // Another month starts again.
-    QString number;
-    ot.NewQivBelegNummer(query, 2, 1, 1, TDateTime::encodeDate(2024, 4, 1), number);
-    EXPECT_EQ(number, "2024 04 0001");
+    EXPECT_EQ(next(2, 1, 1, TDateTime::encodeDate(2024, 4, 1)), "2024 04 0001");
+}
+
+// Year and month of the date decide which vouchers count; the day plays no part.
+TEST_F(QivVoucherNumbersTest, EachMonthCountsOnFromItsOwnVouchers)
+{
+    store(1, "2024 03 0007");
+    store(1, "2023 03 0020");
+    EXPECT_EQ(next(2, 1, 1, TDateTime::encodeDate(2024, 3, 1)), "2024 03 0008");
+    EXPECT_EQ(next(2, 1, 1, TDateTime::encodeDate(2024, 3, 31)), "2024 03 0008");
+    // The same month of another year has its own counter.
+    EXPECT_EQ(next(2, 1, 1, TDateTime::encodeDate(2023, 3, 15)), "2023 03 0021");
+    EXPECT_EQ(next(2, 1, 1, TDateTime::encodeDate(2024, 12, 31)), "2024 12 0001");
+}
+
+// Formats 0 and 2 put nothing between year, month and counter.
+TEST_F(QivVoucherNumbersTest, MonthsStayApartWithoutSeparators)
+{
+    const TDateTime december = TDateTime::encodeDate(2024, 12, 1);
+    store(1, "2024030002");
+    store(1, "2024120005");
+    EXPECT_EQ(next(2, 0, 1), "2024030003");
+    EXPECT_EQ(next(2, 2, 1), "2024030003");
+    EXPECT_EQ(next(2, 0, 1, december), "2024120006");
+    EXPECT_EQ(next(2, 2, 1, december), "2024120006");
 }
 
 TEST_F(QivVoucherNumbersTest, ModeTwoCountsPerCashBookModeOneAcrossAll)
